The save subcommands misreport some failures. Export says there is no saved game even when a stored copy exists but cannot be read, so a player with a damaged save is told they never had one. Show and export return 0 even if their output could not be written, for instance to a full disk, so a script can keep a truncated export as a good one. Import from standard input treats a read error as the end of the text. Make these failures visible with an accurate message and exit code 1, and keep the present message when no copy exists.

The three problems have one thing in common: the command already has the information that something went wrong, or can ask for it cheaply, and then drops it. Export collapses several load outcomes into one sentence, show and export never look at the state of `out` after writing, and the standard input loop has a single exit for two different events. I want each of these to end in a message that says what happened, without touching the paths that already work.

Export first. When `text` is empty, the present code prints "there is no saved game in", the folder and the mode, and returns 1. But an empty `text` also covers copies that were found and gave no record. The load report separates these cases: `mainState` is `NoFile` only when the main copy is missing, and `backupFound` says whether a backup was there, independently of `backupStage`. The difference matters to the player, because an unreadable copy is something to rescue, while a missing one is not.

I put that distinction in a small helper, `UnreadableCopies`, which returns an empty string when neither copy was found and otherwise names the ones that were. For the main copy it adds the text `StateName` gives for the state, so the error carries the same word as the "state" field that show prints. The helper is meaningful only when the load gave no record, and its single call sits inside the branch where `text` is empty, so it never calls a good copy unreadable.

Take a folder `/data`, a mode named `classic`, a `mainState` of `DeserializeFailed` and a backup that was found without a stage. Today the output is "pelto: there is no saved game in /data (the classic mode)". With the new lines the same sentence goes on with " that can be read; unreadable: the main copy (DeserializeFailed) and the backup". With `NoFile` and no backup the helper returns an empty string, and the message is character for character what it is now. I keep the opening words in both cases, so anything that searches for them still finds them, and the exit code stays 1.

I considered a separate message for each `LoadState`, but the states describe only the main copy, and each would have to be combined with the presence of the backup. Naming the copies covers the combinations with two conditions. I also avoid the word "damaged" in the output, because a state such as `ExistsClashed` may come from a file that could not be reached rather than from bad content; "unreadable" holds either way.

Next, the output. Show writes `j.dump(2)` and export writes `text`, each followed by a newline, and both then return 0 unconditionally. A stream usually buffers, so a failed write may not even be known at that point. The stream therefore has to be flushed before its state means anything, and a plain test of `out` without the flush would miss a short record that still sits in the buffer. `FinishAnswer` flushes, tests the stream, and returns either 0 or 1 with a message on `err`. `Application.cpp` returns the result of `RunSaveCommand` directly, so the 1 probably reaches the shell as the exit code.

I use `FinishAnswer` for show and export only. For those two the printed text is the whole result, so losing it means the command failed. Import is different: its output is a confirmation printed after the record has been saved, and an exit code of 1 there would suggest to a script that the save did not happen. So import keeps its present ending.

Then standard input. The loop runs while a read succeeds or `gcount()` is above 0, so a read error leaves it exactly as the end of the input does. Suppose 20000 bytes are on their way and the source fails after 16384 of them. The first read fills the buffer, the second delivers 0 bytes, the loop ends, and today those 16384 bytes go on to be trimmed and used as if they were the whole text. The decoder probably rejects such a fragment, but its reason would then blame the text and not the input. With the new lines the command stops before trimming, says that standard input could not be read to its end, and returns 1.

Testing `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with the C streams, an implementation may read through `stdin` and report a short count as an ordinary end, leaving the error only on the C stream. So I also ask `std::ferror(stdin)`, which needs `<cstdio>`. The check comes before the trimming so that an input that fails on its very first read, such as a directory redirected to standard input, is reported as a read error and not as empty text. An input that ends normally sets neither indicator and continues as before.

Tests should pin down the export message for no copy at all, for an unreadable main copy alone, for an unreadable backup alone, and for both. For the output, a stream whose buffer refuses writes should make show and export return 1 with a message on `err`, while an ordinary string stream still gives 0 and the same text. For the input, a stream buffer that throws after some bytes sets `badbit` on `std::cin`, so a test can check that the command returns 1 and that the stored record is unchanged.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <iostream>
 
 namespace pelto {
@@ -39,6 +40,30 @@
         return "Succeeded";
     }
     return "?";
+}
+
+// For a load that gave no record: names the copies that were there all the same, the main one with
+// its state as show prints it. Empty when neither copy was found.
+std::string UnreadableCopies(const GameDataManager::LoadReport& report) {
+    std::string copies;
+    if (report.mainState != GameDataManager::LoadState::NoFile) {
+        copies = std::string("the main copy (") + StateName(report.mainState) + ")";
+    }
+    if (report.backupFound) {
+        copies += copies.empty() ? "the backup" : " and the backup";
+    }
+    return copies;
+}
+
+// The exit code of a subcommand whose whole result is what it printed. The flush comes first, since a
+// full disk may show only when the buffered text is really written.
+int FinishAnswer(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "pelto: the output could not be written completely\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The ordered JSON type keeps the fields in the order they are added here. A record without a last
@@ -101,7 +126,7 @@
         j["used"] = report.usedBackup ? (report.backupStage ? "backup" : "new") : "main";
         j["mode"] = mode->name;
         out << j.dump(2) << "\n";
-        return 0;
+        return FinishAnswer(out, err);
     }
     case SaveCommand::Export: {
         std::string text;
@@ -115,11 +140,18 @@
         }
         if (text.empty()) {
             err << "pelto: there is no saved game in " << dataFolder.string() << " (the " << mode->name
-                << " mode)\n";
+                << " mode)";
+            // A copy that is there but gave no record is named, so that an unreadable save is not
+            // taken for one that was never made.
+            const std::string unreadable = UnreadableCopies(report);
+            if (!unreadable.empty()) {
+                err << " that can be read; unreadable: " << unreadable;
+            }
+            err << "\n";
             return 1;
         }
         out << text << "\n";
-        return 0;
+        return FinishAnswer(out, err);
     }
     case SaveCommand::Import: {
         std::string text = cl.importText;
@@ -130,7 +162,8 @@
             char buffer[16384];
             // A read that comes up short fails but still delivers its bytes, hence the gcount
             // test. For 20000 bytes the first read gives 16384, the second fails with 3616, and
-            // the third counts 0 and ends the loop.
+            // the third counts 0 and ends the loop. A read error ends it in the same way and is told
+            // apart after the loop.
             while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
                 read.append(buffer, static_cast<size_t>(std::cin.gcount()));
                 // Checked after every chunk, so endless input is cut off at most one buffer past
@@ -141,6 +174,12 @@
                     return 1;
                 }
             }
+            // While std::cin is synchronised with the C streams, the error may show only on stdin, so
+            // both are asked. Text that was cut short is not offered for import.
+            if (std::cin.bad() || std::ferror(stdin) != 0) {
+                err << "pelto: standard input could not be read to its end, nothing was changed\n";
+                return 1;
+            }
             // For " abc\n" first is 1 and last is 3, so three characters are kept. Input of
             // nothing but whitespace has no first and becomes empty.
             const size_t first = read.find_first_not_of(" \t\r\n");
